The fuzz target for the machine.config edit tells us little about the edit itself. Its input is always the whole file, so fuzzed bytes rarely get past the XML parser to the name mapping. A file that is taken is only checked for encoding, for reading back and for equal bytes after a second run. An edit that adds no mapping, or that rewrites a file with the same bytes, would pass. Let some inputs vary just the mapping's content, and have the target fail when a taken file lacks the mapping or is written needlessly.

The first byte currently contributes one bit, through `data[0] & 1`, and that bit decides only whether the rest is UTF-8 or UTF-16 little-endian. Everything after the first byte becomes `bytes`, which is written out as the complete file. The fuzzer therefore has to produce a well-formed document, with the right nesting, before the edit has any existing mapping to deal with. Random mutations mostly break that nesting, so most runs probably end in a refusal by the parser.

The oracle after a successful run is also thin. It checks that the written bytes are in an encoding, that `QDomDocument` accepts them, and that a second run leaves the same bytes. None of these checks looks for the one thing `enableNativeSHA256` exists to do. The comment in FrameworkConfiguration.h promises that "SHA256" and "System.Security.Cryptography.SHA256" resolve to the SHA256Cng class, and the target should hold the edit to that.

Take a first byte of 0x00 followed by `<configuration/>`, and suppose the edit returns without doing anything. `taken` stays true, `written` equals `bytes`, the document reads, and the second run changes nothing, so the target returns 0 for an edit that has failed. With a check on the mapping, the same input ends in a fault, because the document holds no entry for either name.

The same header comment makes a second promise: a file that already holds the mapping is not written at all. Comparing bytes cannot test this, since a file replaced by an identical copy compares equal. I need something that changes on a write even when the content does not, and the modification time is the obvious candidate.

For the input side, I use the next bit of the first byte, `data[0] & 2`. When it is set, the remaining bytes become the content of the `cryptoNameMapping` element inside an otherwise complete document. The whole-file form stays, because the prolog, the root element and truncated documents are still worth fuzzing. A dictionary or a larger corpus would help with tag names too, but neither guarantees the enclosing structure, and both live outside this code.

As an example, take a first byte of 0x02 followed by `<nameEntry name="SHA256" class="x"/>`. Today bit 0 is clear, so the file is that single element as its own root, which is not a framework configuration. With the new form, the element sits where the framework expects it, and the edit meets an existing entry for "SHA256" that points to a different class. That is the kind of conflict I want the fuzzer to vary.

The surrounding markup has to be in the same encoding as the form. For UTF-16 little-endian I follow each ASCII character with a zero byte, and the existing `prepend` still puts the byte-order mark in front of the result. The fragment itself goes in untouched. If it has an odd number of bytes, the closing markup shifts by half a unit and the total length becomes odd, which is a malformed file that the edit should refuse. I want to keep such cases, so I do not pad the fragment.

The filter for foreign encodings can stay as it is. A UTF-8 fragment file begins with the opening tag, so the tests for a byte-order mark and for a zero second byte do not reject it. The test for the word "encoding" still rejects a fragment that contains it. That loses a few harmless inputs, but it keeps one rule for both forms.

For the mapping check, I follow the framework's own indirection: a `nameEntry` leads from `name` to a key in `class`, and a `cryptoClass` holds an attribute with that key whose value is the class. I compare that value with the public `classValue` constant, so the long string is not repeated. Searching the raw bytes for the class name would be simpler, but it would also accept the text inside a comment, and it would need separate handling for UTF-16.

I ask only that some entry for each name resolves, not that the first one does, nor that the elements sit at a particular depth. Fuzzed fragments can contain duplicates, and the header does not say which duplicate wins. The check should not invent a rule there. The element names come from the framework's configuration schema, and it still has to be checked that the edit's implementation writes exactly these.

For the write check, I set the modification time to a fixed moment in the past and later ask whether it is still there. I use whole seconds, so that a file system with coarse timestamps does not cause a false alarm. The time must be set only after the input has been flushed. The block that writes the input closes its `QFile` at the end of its scope, so setting the time right after that block is safe. If the time cannot be set, the target stops with a fault, just as it does when the input cannot be written.

The check applies to both runs. After the first run, a file with the same bytes was either refused or already held the mapping, and in both cases it should not have been written. A file with different bytes is not judged on its time there, because the edit is then supposed to write it, or the existing comparison reports a refused file that was changed. Before the second run I set the old time again, because the first run may have replaced the file. After that run, any other modification time is a fault, alongside the existing comparison of the bytes.

The existing checks all remain, with their messages and their order relative to each other. One thing does change for anyone who keeps saved inputs: an input whose first byte has the second bit set now means a fragment instead of a whole file. First bytes 0x00 and 0x01 keep their present meaning, as do the characters '0' and '1'. The comment at the top describes the first byte and the guarantees, so it has to state both bits and the stronger result.

A few inputs are worth having as seeds. An empty fragment in each encoding makes the edit create the entries from nothing. A fragment with a wrong entry for "SHA256" exercises the conflict, and one that already holds the full mapping exercises the path that must not write. A one-byte fragment in the UTF-16 form covers the misaligned tail. The cost is a handful of extra file operations per input and, for a taken file, four tree searches, which is small next to the parsing that each run already does.

@@ -1,17 +1,21 @@
 // libFuzzer target for the framework configuration's edit of machine.config,
 // with an encoding check of its own as the oracle. The first byte picks the
-// form of the rest: UTF-8 as it is, or UTF-16 little-endian with a
-// byte-order mark. A file whose bytes are not wholly that encoding (an
-// invalid or incomplete sequence anywhere, the last one included; half a
-// unit; half of a surrogate pair) is refused and left as it is; a file that
-// is taken is written as a document that reads back and is left as it is by
-// a second run. Built by tests/fuzz/build.sh.
+// form of the rest. Its lowest bit: UTF-8 as it is, or UTF-16 little-endian
+// with a byte-order mark. The bit above it: the whole file, or a fragment
+// that is set inside the element that holds the name mapping. A file whose
+// bytes are not wholly that encoding (an invalid or incomplete sequence
+// anywhere, the last one included; half a unit; half of a surrogate pair) is
+// refused and left as it is; a file that is taken is a document that reads
+// back, resolves both names to the platform's class, and is not written
+// again by a second run. Built by tests/fuzz/build.sh.
 
 #include "prefixprep/FrameworkConfiguration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -86,6 +90,61 @@
     std::abort();
 }
 
+// The fragment as the content of the element that holds the name mapping;
+// the markup around it is in the encoding of the form.
+QByteArray insideMapping(const QByteArray& fragment, bool utf16)
+{
+    const auto encoded = [utf16](const char* markup) {
+        QByteArray out;
+        for (const char* c = markup; *c; ++c) {
+            out.append(*c);
+            if (utf16)
+                out.append('\0');
+        }
+        return out;
+    };
+    return encoded("<configuration><mscorlib><cryptographySettings><cryptoNameMapping>") + fragment
+        + encoded("</cryptoNameMapping></cryptographySettings></mscorlib></configuration>");
+}
+
+// A time long past, which a file that is written does not keep. Whole
+// seconds, so that a coarse file system holds it exactly.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void setOldTime(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(oldTime(), QFileDevice::FileModificationTime))
+        fault("cannot set the time of the file");
+}
+
+bool writtenSince(const QString& path)
+{
+    return QFileInfo(path).lastModified() != oldTime();
+}
+
+// Whether some nameEntry leads from the name to a key that some cryptoClass
+// gives the platform's class. Which of several entries wins is not judged.
+bool resolves(const QDomDocument& document, const QString& name)
+{
+    const QDomNodeList entries = document.elementsByTagName(QStringLiteral("nameEntry"));
+    const QDomNodeList classes = document.elementsByTagName(QStringLiteral("cryptoClass"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDomElement entry = entries.at(i).toElement();
+        if (entry.attribute(QStringLiteral("name")) != name)
+            continue;
+        const QString key = entry.attribute(QStringLiteral("class"));
+        for (int k = 0; k < classes.size(); ++k) {
+            if (classes.at(k).toElement().attribute(key) == prefixprep::FrameworkConfiguration::classValue)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +152,10 @@
     if (size < 1)
         return -1;
     const bool utf16 = data[0] & 1;
+    const bool fragment = data[0] & 2;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (fragment)
+        bytes = insideMapping(bytes, utf16);
     if (utf16)
         bytes.prepend("\xFF\xFE");
     else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains("encoding") || bytes.size() > 1 && bytes[1] == 0)
@@ -107,6 +169,7 @@
             fault("cannot write the input");
         f.write(bytes);
     }
+    setOldTime(path);
     bool taken = true;
     try {
         prefixprep::FrameworkConfiguration(dir.path()).enableNativeSHA256();
@@ -114,6 +177,8 @@
         taken = false;
     }
     const QByteArray written = readAll(path);
+    if (written == bytes && writtenSince(path))
+        fault("a file was written with the bytes it had");
     const bool valid = utf16 ? strictUtf16le(bytes) : strictUtf8(bytes);
     if (!taken) {
         if (written != bytes)
@@ -124,8 +189,13 @@
         fault("a file that is not wholly in its encoding was taken");
     if (!(utf16 ? strictUtf16le(written) || strictUtf8(written) : strictUtf8(written)))
         fault("the written file is not in an encoding");
-    if (!QDomDocument().setContent(written))
+    QDomDocument document;
+    if (!document.setContent(written))
         fault("the written file does not read");
+    if (!resolves(document, QStringLiteral("SHA256"))
+        || !resolves(document, QStringLiteral("System.Security.Cryptography.SHA256")))
+        fault("the written file does not hold the mapping");
+    setOldTime(path);
     try {
         prefixprep::FrameworkConfiguration(dir.path()).enableNativeSHA256();
     } catch (...) {
@@ -133,5 +203,7 @@
     }
     if (readAll(path) != written)
         fault("a second run changed the file");
+    if (writtenSince(path))
+        fault("a second run wrote the file again");
     return 0;
 }
